The main window's resize test grows the window in one way only, wider and taller together. A layout that mixes up the two directions could pass, for example one where the image view's height follows the window's width. The test also never checks that controls return to their first places when the window goes back to its starting size.

Please cover growing in width alone and in height alone as well as both together, and cover a return to the starting size through several sizes. The existing checks must stay, and the program itself must not change.

The resize case builds and shows the window, resizes it once to 1472 by 804 and expects `Image1` at 8, 8 with a size of 1198 by 780. It then goes through twelve named controls. For each one it returns the window to 1272 by 704, reads the rectangle, grows the window again and expects the rectangle moved 200 to the right. The only growth ever tried is therefore 200 in width together with 100 in height.

That single combination cannot tell the two directions apart. Suppose the image view's height wrongly grew by half of the window's extra width. With 200 extra in width the height gains 100, so the image view measures 1198 by 780 and the present check passes, although the rule is wrong. If the window grew in width alone, the same fault would give a height of 780 where 680 is right. The column has a similar weakness, because a move to the right caused by the extra height would look the same as one caused by the extra width.

The second gap is in how the loop takes its reference. The window is already grown when the loop starts, so `before` is always read after a return to 1272 by 704, never from the window as first shown. Take a control that starts at x 1000 but comes back at x 1003 after the first growth. The loop reads 1003, grows the window, finds 1203 and is satisfied. The comment there even says that the check holds for whatever place the control starts at, so the loop does not claim to notice such a shift.

For the first gap I want the existing case to run on data rows, which this test class already does for `controls`. Each row holds the growth and the image rectangle expected for it. The row that grows both ways keeps today's numbers, 1198 by 780. The row for width alone expects 1198 by 680, and the row for height alone expects 998 by 780. The row tag then tells a reader of a failure which direction is at fault, which a loop over sizes inside one case would not do.

I write the image rectangles out in the rows instead of computing them from the growth. A computed expectation would repeat the anchoring rule in the test, while literal rectangles can be read and checked at a glance. For the column the expectation stays relative, as it is now: the rectangle at the starting size, moved by the row's growth in width and by 0 vertically. With a growth of 0 by 100 that means no movement at all, which is exactly what a column held by the right edge should show.

These expectations follow from what is already checked. The image view gains 200 and 100 when the window does, and the column gains 200 horizontally and nothing vertically. As long as the layout treats width and height independently, which is what anchoring to edges means, the two single-direction rows follow from the combined one. I have not seen the layout code itself here, so this independence is an inference, but it is also the very property the rows are there to pin down. Neither row needs a window larger than the 1472 by 804 that the case already uses, so no new limit of screen or window size comes into play.

The second gap needs a case of its own, because it is about a sequence of sizes and not about a single growth. `resizeBackRestoresPlaces` notes the rectangles while the window still has the size it was shown with. It then grows the window in width, then in height too, takes the extra width away, and finally returns to 1272 by 704. After that each noted control must have its first rectangle again. In the example above, the control that comes back at x 1003 is now compared with the 1000 noted at the start, and the case fails.

The order of those steps matters a little. Going straight out and straight back could hide an error that cancels itself when a single step is reversed. Here the width grows while the height is at its starting value and shrinks while the height is still 100 larger, so each direction changes on its own, and the way back differs from the way out. At each step the case waits until the image view has reached 998 by 680 plus the growth, so the sizes in between are really applied and checked as well.

Both cases need the same twelve control names, so the list moves out of the loop into `kRightEdgeControls`, and the starting size becomes `kOwnSize`. Keeping two copies of the names would invite them to drift apart. I keep the list to exactly the controls that the loop names today. I do not extend it to more of the column, because whether other controls follow the right edge is not something the present checks establish; the comment after the loop says that `Both` and `Label7` do not. Those two, together with `Image1`, join the list only in the case for the return, where the question is simply whether a control is back where it was.

Nothing that is checked today goes away. The combined growth is still a row with the same rectangle, and the loop still shrinks and grows the window once per control. The checks after the loop now run for every row, so the controls that should stay put are also tried with growth in one direction. The loop still leaves the window grown, so those checks still see the larger window.

One detail is timing. The present case uses `QTRY_COMPARE` for the first resize, because the resize may need events to be processed before it reaches the image view. I keep that wait and use the same one at each step of the new case. The final comparison of rectangles comes after the last wait, when the image view already has its starting size again. Inside the loop the rectangles are read directly after each resize, as they are now.

The remaining work is small. The class needs the two additional slots, the comment that names `controls` as the case fed by rows has to mention the resize case too, and the summary at the top should say that the resize is covered in each direction and back. The noted rectangles live in a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,6 +1,6 @@
-// The main window as built: every control in its place, the anchoring on resize, the
-// vendor decision with one Kestrel camera, the program entry with and without a camera,
-// and the exception display.
+// The main window as built: every control in its place, the anchoring on resize in each
+// direction and back, the vendor decision with one Kestrel camera, the program entry with
+// and without a camera, and the exception display.
 #include "app_test_support.h"
 #include "camera/camera.h"
 #include "camera_remote_application.h"
@@ -24,11 +24,14 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace app_test;
 
-// Each private slot is a Qt Test case; controls is fed row by row by controls_data, and init and
-// cleanup bracket every case, so windows made by one case are gone before the next begins.
+// Each private slot is a Qt Test case; controls and resizeKeepsColumnOnRightEdge are fed row by
+// row by the slots of the same name ending in _data, and init and cleanup bracket every case, so
+// windows made by one case are gone before the next begins.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +41,9 @@
     void controls_data();
     void controls();
     void windowsAsPlaced();
+    void resizeKeepsColumnOnRightEdge_data();
     void resizeKeepsColumnOnRightEdge();
+    void resizeBackRestoresPlaces();
     void oneKestrelCamera();
     void noCameraShowsOnlyLookupFailure();
     void programRunsUntilMainWindowCloses();
@@ -201,30 +206,74 @@
     QVERIFY(Form2->Image1()->stretch());
 }
 
-// The window grows by 200 in width and 100 in height; the image view grows by the same amounts
-// while each listed control moves 200 to the right and keeps its size.
+// The main window's size when it is first shown.
+constexpr QSize kOwnSize(1272, 704);
+
+// Controls that follow the window's right edge, as the resize cases check them.
+constexpr const char* kRightEdgeControls[] = {
+    "ToBox", "ToFile", "LiveView", "ColorButton1", "Label1",       "CompLevel",
+    "ISO",   "Movie",  "Edit2",    "Cameras",      "BatteryLevel", "Label4"};
+
+// One row per way of growing: what the window gains and the image view's rectangle afterwards.
+// The rows that grow one way only show that width and height do not affect each other.
+void MainWindowTest::resizeKeepsColumnOnRightEdge_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("image");
+    QTest::newRow("wider and taller") << QSize(200, 100) << QRect(8, 8, 1198, 780);
+    QTest::newRow("wider only") << QSize(200, 0) << QRect(8, 8, 1198, 680);
+    QTest::newRow("taller only") << QSize(0, 100) << QRect(8, 8, 998, 780);
+}
+
+// The image view grows by the same amounts as the window, while each listed control moves right
+// by the growth in width alone and keeps its size.
 void MainWindowTest::resizeKeepsColumnOnRightEdge() {
+    QFETCH(QSize, growth);
+    QFETCH(QRect, image);
     createWindows();
     showMainWindow();
-    Form1->resize(1472, 804);
+    const QSize grown = kOwnSize + growth;
+    Form1->resize(grown);
     // QTRY_COMPARE retries while processing events, giving the resize time to reach the image
-    // view: 998 + 200 = 1198 and 680 + 100 = 780.
-    QTRY_COMPARE(widget<QWidget>("Image1")->geometry(), QRect(8, 8, 1198, 780));
-    for (const char* name : {"ToBox", "ToFile", "LiveView", "ColorButton1", "Label1", "CompLevel",
-                             "ISO", "Movie", "Edit2", "Cameras", "BatteryLevel", "Label4"}) {
+    // view.
+    QTRY_COMPARE(widget<QWidget>("Image1")->geometry(), image);
+    for (const char* name : kRightEdgeControls) {
         auto* control = widget<QWidget>(name);
         // Each control's rectangle is read at the starting size and again after growing, so the
         // check holds for whatever place it starts at; the loop leaves the window grown.
-        Form1->resize(1272, 704);
+        Form1->resize(kOwnSize);
         const QRect before = control->geometry();
-        Form1->resize(1472, 804);
-        QCOMPARE(control->geometry(), before.translated(200, 0));
+        Form1->resize(grown);
+        QCOMPARE(control->geometry(), before.translated(growth.width(), 0));
     }
     // These keep their rectangles after growing: Both and Label7 do not follow the right edge, and
     // Kestrel's rectangle is in its group box's coordinates.
     QCOMPARE(widget<QWidget>("Both")->geometry(), QRect(1184, 520, 80, 22));
     QCOMPARE(widget<QWidget>("Label7")->geometry(), QRect(1158, 83, 110, 17));
     QCOMPARE(widget<QWidget>("Kestrel")->geometry(), QRect(24, 24, 80, 19));
+}
+
+// The rectangles are noted before the first resize, so a control that comes back a little off its
+// first place is found, which the relative check above cannot do.
+void MainWindowTest::resizeBackRestoresPlaces() {
+    createWindows();
+    showMainWindow();
+    std::vector<std::pair<QWidget*, QRect>> places;
+    const auto remember = [&places](const char* name) {
+        auto* control = widget<QWidget>(name);
+        places.emplace_back(control, control->geometry());
+    };
+    for (const char* name : kRightEdgeControls)
+        remember(name);
+    for (const char* name : {"Image1", "Both", "Label7"})
+        remember(name);
+    // One direction changes at a time, and the way back differs from the way out; the last step is
+    // the starting size.
+    for (const QSize growth : {QSize(200, 0), QSize(200, 100), QSize(0, 100), QSize(0, 0)}) {
+        Form1->resize(kOwnSize + growth);
+        QTRY_COMPARE(widget<QWidget>("Image1")->size(), QSize(998, 680) + growth);
+    }
+    for (const auto& [control, place] : places)
+        QCOMPARE(control->geometry(), place);
 }
 
 // No camera is set up here, so the case relies on the state init leaves; the vendor choice is
